When a user names a language that the pack does not have, the message lists the languages it has and stops there. Someone who types "pt-br" for "pt_BR", asks for "pt" when the pack has only regional variants, or misspells a longer name such as "German" has to search that list for the right spelling.

The message should end by asking whether the user meant the nearest name or names, at most three, both where only a language is accepted and where a file would also do. When nothing is near, the message should stay as it is.

Two places raise UnknownLanguageError. languageFile throws it with the text of noLanguage alone, and languageOrFile adds that there is no file of that name either. The text of noLanguage names the pack directory and the language asked for, then joins all the names the pack has with commas. That is complete, but it does nothing with the most useful fact at hand, which is that one of those names is often almost what the user typed.

The cause is simply that the name asked for and the names in the list are never compared except to find a match. The lookup ignores letter case, so "PT_br" already works and needs no help. What fails is a hyphen or a space where the file has an underscore, a code without its region or with another one, and an ordinary typing mistake.

I could make the lookup itself more tolerant, so that "pt-br" opens "pt_BR" directly. I decide against that. languageOrFile goes on to try the name as a file when no language matches, so a looser match could take precedence over a file that the user really means. A guess that is only offered as a question cannot read or overwrite the wrong language. The lookup results therefore stay the same, and only the text of an error that is raised anyway grows.

The question belongs at the very end of the message. languageOrFile continues the sentence of noLanguage with ", and there is no file", so a question mark produced inside noLanguage would land in the middle of that sentence. For this reason noLanguage keeps its text, and the two throw sites append the suggestion themselves. That also leaves the private declarations of Pack as they are, because the new helpers are free functions in the unnamed namespace.

Both throw sites need the language names as a list, and noLanguage builds the same list in a loop of its own. I move that loop into languageNames, which takes the file names and returns what LanguageName makes of each. The cost is that the directory is listed once more when the error is raised. This happens only on the failing path, just before the message goes to the user, so I prefer it to changing the signature of noLanguage, which the class declares.

Before comparing, comparableName folds letter case and turns hyphens and spaces into underscores. A dot is not treated as a separator, because "ru.gz.gz" loses one ending through LanguageName and the remaining "ru.gz" should not be read as the code "ru" with a region. The name asked for goes through LanguageName first, so "pt-br.gz" gets the same suggestion as "pt-br".

The helper remoteness then ranks each name. Equality after folding gives 0. If the name asked for begins with a code of two or three characters, alone or before an underscore, a name with the same code gives 1 and any other name is rejected. Rejecting is deliberate: "en" and "es" differ by one letter but are different languages, so offering "es_US" to someone who asks for "en_US" would be misleading. The limit on the length of the code also keeps a common prefix such as "lang_" from making every file in a pack look related.

Names without such a code are compared by counting mistakes. A missing, extra or wrong character counts as one, and so does a swap of two neighbours, since swaps are among the most common typing errors and plain edit distance would charge two for them. One mistake is allowed per four characters asked for, up to two in total. A name whose length differs by more than the allowance is rejected before any counting, which also keeps a very long argument cheap.

Take a pack in /packs/phone with en.gz, pt_BR.gz and pt_PT.gz, and the name "pt-br" given to languageFile. Today the message is: /packs/phone: the pack has no language "pt-br"; it has en, pt_BR, pt_PT. With the new lines, "pt-br" folds to "pt_br", which equals the folded "pt_BR" and ranks 0, while "pt_PT" ranks 1 and "en" is rejected. The message is then followed by: ; did you mean "pt_BR"? If the user asks for "pt" instead, both regional names rank 1, and the ending reads: ; did you mean "pt_BR" or "pt_PT"?

As a second example, take a pack with English, French and German, and the name "germna" given to languageOrFile, with no file of that name anywhere it looks. Today the message ends with: it has English, French, German, and there is no file "germna". Six characters allow one mistake, and the swapped last two letters are exactly one, so German ranks 2. French has the same length but needs more than one change, and English differs too. The new message has the same text followed by: ; did you mean "German"?

Only the names that share the best rank are offered, so a folded match is not diluted by weaker ones. They keep the order of the list they come from, and at most three are quoted, because the complete list already stands earlier in the same message. Two files whose names differ only in the case of their ending give the same language name, and the check with contains keeps that name from being offered twice.

When nothing is near, suggestion returns an empty string, and the message is the same as today, character for character. This covers an empty pack, where noLanguage says "none", and a two-letter code that the pack does not have in any region. The error type is also unchanged, which matters because the command line reports UnknownLanguageError as wrong usage. The branch of languageOrFile for a name with a directory in it still raises its FileOpenError with the system's reason and gets no suggestion, since there the user means a path and not a language.

A test should pin down the full ending for a hyphen in place of an underscore, a bare code with two regional files, a swapped pair of letters, and a name with ".gz" attached. It should also check that "en_US" gets no question from a pack that has only es_US.gz, and that a code with four regional files gets three suggestions. For languageOrFile, the test should check that the question comes after the remark about the missing file. It still has to be checked whether an existing test compares the whole message for a name that now counts as near; for unrelated names nothing differs.

The helpers need a few more headers: QList for the rows of the mistake count, and algorithm, limits and numeric from the standard library. I use QList rather than std::vector there because its indexes are qsizetype, like the sizes and positions of QString, so the loops need no casts. The comment at the top of the file also gains a sentence, because the answer to an unknown name becomes part of what this file does.

@@ -2,7 +2,8 @@
  * Opens a pack by reading its index, then finds and reads language files against that index. Names
  * given by the user are matched with the directory listing, which is read anew at each lookup,
  * while the index is read once in open. Each table is laid out from the index held here. Errors
- * from the readers pass through rethrowNaming, so that their messages tell which file failed.
+ * from the readers pass through rethrowNaming, so that their messages tell which file failed. The
+ * message about a name that no language goes by ends with the nearest names, if any is near.
  */
 #include "Pack.h"
 
@@ -12,9 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <limits>
+#include <numeric>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +38,101 @@
     else if (dynamic_cast<const StreamReadError *>(&error))
         reason = u"it ends before the last slot of the pack's index"_s;
     throw RuntimeError(u"%1: %2"_s.arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The most names a message suggests; the list of all the pack has stands before them.
+constexpr qsizetype MaxSuggestions = 3;
+
+QStringList languageNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(LanguageName(file));
+    return names;
+}
+
+// A name as it is compared for a suggestion: "pt-BR", "pt br" and "PT_BR" are the same.
+QString comparableName(const QString &name)
+{
+    QString comparable = name.toCaseFolded();
+    comparable.replace(u'-', u'_');
+    comparable.replace(u' ', u'_');
+    return comparable;
+}
+
+// The "pt" of "pt" and of "pt_br"; empty when a comparable name begins with no code of two or
+// three characters.
+QString languageCode(const QString &comparable)
+{
+    const QString code = comparable.section(u'_', 0, 0);
+    return code.size() == 2 || code.size() == 3 ? code : QString();
+}
+
+// How many typing mistakes lie between two names: a character left out, added or mistyped, or two
+// neighbours swapped.
+qsizetype mistakesBetween(const QString &from, const QString &to)
+{
+    // Row i holds at j the mistakes between the first i characters of `from` and the first j of
+    // `to`. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype mistyped = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistyped});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// How far `name` is from the name asked for, both comparable; nothing when it is not near.
+std::optional<qsizetype> remoteness(const QString &asked, const QString &name)
+{
+    if (name == asked)
+        return 0;
+    // "en" and "es" are one letter apart and yet two languages, so a code has to be the same.
+    if (const QString code = languageCode(asked); !code.isEmpty()) {
+        if (languageCode(name) == code)
+            return 1;
+        return std::nullopt;
+    }
+    const qsizetype allowed = std::min<qsizetype>(asked.size() / 4, 2);
+    if (qAbs(name.size() - asked.size()) > allowed)
+        return std::nullopt;
+    const qsizetype mistakes = mistakesBetween(asked, name);
+    if (mistakes > allowed)
+        return std::nullopt;
+    return 1 + mistakes;
+}
+
+// The end of a message about an unknown language: a question with the names nearest to it, or
+// nothing when none is near.
+QString suggestion(const QString &language, const QStringList &names)
+{
+    const QString asked = comparableName(LanguageName(language));
+    QStringList nearest;
+    qsizetype least = std::numeric_limits<qsizetype>::max();
+    for (const QString &name : names) {
+        const std::optional<qsizetype> distance = remoteness(asked, comparableName(name));
+        if (!distance || *distance > least)
+            continue;
+        if (*distance < least) {
+            nearest.clear();
+            least = *distance;
+        }
+        // "ru.gz" and "ru.GZ" are both "ru", which is to be suggested once.
+        const QString quoted = u"\"%1\""_s.arg(name);
+        if (nearest.size() < MaxSuggestions && !nearest.contains(quoted))
+            nearest.append(quoted);
+    }
+    return nearest.isEmpty() ? QString() : u"; did you mean %1?"_s.arg(nearest.join(u" or "_s));
 }
 
 } // namespace
@@ -95,7 +195,7 @@
 {
     if (const std::optional<QString> file = findLanguageFile(language))
         return *file;
-    throw UnknownLanguageError(noLanguage(language));
+    throw UnknownLanguageError(noLanguage(language) + suggestion(language, languageNames(languageFiles())));
 }
 
 NamedLanguageFile Pack::languageOrFile(const QString &language) const
@@ -117,14 +217,14 @@
     }
     if (isPath)
         throw FileOpenError(language, qt_error_string(ENOENT));
-    throw UnknownLanguageError(noLanguage(language) + u", and there is no file \"%1\""_s.arg(shown));
+    // The question goes last, behind all that the message states.
+    throw UnknownLanguageError(noLanguage(language) + u", and there is no file \"%1\""_s.arg(shown)
+                               + suggestion(language, languageNames(languageFiles())));
 }
 
 QString Pack::noLanguage(const QString &language) const
 {
-    QStringList names;
-    for (const QString &file : languageFiles())
-        names.append(LanguageName(file));
+    const QStringList names = languageNames(languageFiles());
     return u"%1: the pack has no language \"%2\"; it has %3"_s.arg(QDir::toNativeSeparators(m_directory), language,
                                                                    names.isEmpty() ? u"none"_s : names.join(u", "_s));
 }
